The golden tests for number texts, number readings and the INI document only run under whatever numeric locale the test program starts with, which is normally the one with a decimal point. Saves move between machines, and a player's machine may well use a decimal comma. A number printed or read through the locale would corrupt those saves, yet these tests would still pass.

Please check these three against the same expectations under a decimal comma too. Machines without such a locale should report those checks as skipped, and the numeric locale must be restored afterwards. The existing checks stay as they are.

These tests exist to show that what is written on one machine reads the same on another. ExpectGolden compares a text with a file from the golden folder and fails on any difference. That catches a target whose arithmetic or printing differs, but each test only sees the process state it happens to run in. The numeric locale is part of that state, and nothing in the three tests I want to change sets it.

A C program starts in the "C" locale, where the decimal separator is a point, and stays there until something calls setlocale. The test program probably never does, so the printers and readers are only exercised in the easy case. In the shipped program the situation can differ, because a host library may adopt the user's settings at startup. Number.h promises that numbers go to and from text the same way under every locale, and these tests do not put that promise to the test.

Take 1.5 as an example. Its line in the number texts begins with the bits 3ff8000000000000, and by the documented behaviour of the printers the short form is 1.5 and the form with six decimals is 1.500000. Suppose PrintRealFixed were one day rewritten as a plain call to snprintf. Under the present lines the result would still be 1.500000 and NumbersHaveTheirTexts would pass. With a decimal comma in force the same code would give 1,500000, the line would differ and ExpectGolden would fail.

Reading is the more dangerous direction, because it loses digits silently. If ReadReal called strtod directly, the text "1.5" would still give 3ff8000000000000 in the "C" locale. Under a decimal comma strtod stops at the point and returns 1, whose bits are 3ff0000000000000. The present NumbersReadAsTheSameBits cannot tell those two implementations apart, while the same text built under a comma can. The opposite mistake, taking "1,5" for one and a half, shows up in the same way.

No new expectations are needed. The whole claim is that the locale makes no difference, so the right expectation under a comma is exactly the file that already exists. Comparing with numbers.txt, readings.txt and settings.txt a second time is stronger than comparing two texts made in the same run, because it also keeps the files as the only authority. It also means that the golden folder stays untouched.

To run the same cases twice I have to separate making the text from checking it. The bodies of the three tests become functions that return the text: NumberTexts, ReadingTexts and SettingsTexts. The existing tests keep their names and their golden files and simply pass the function's result to ExpectGolden. A copy of each body would also work, but the two copies could drift apart, and then the comma case would no longer mean the same thing.

Value-parameterised tests would be the other natural way, with the locale as the parameter. That would change the full names of tests that exist today, and the INI test needs its own fixture anyway, so a parameter would have to be threaded through two kinds of fixture. A second named test beside each first one is plainer. It also lets the ordinary case run and pass while the comma case is skipped on a machine that has no suitable locale.

The locale itself belongs in a small class, CommaLocale, which remembers the current setting in its constructor and puts it back in its destructor. setlocale acts on the whole process, so a leaked comma would change the conditions of every test that runs later. The name that setlocale returns may be overwritten by the next call, so the class copies it into a std::string before trying anything. A failed ASSERT_NE inside ExpectGolden only returns from that function, and the destructor runs in any case.

I restrict the change to LC_NUMERIC. With LC_ALL the character classification and collation would change as well, and a failure would then no longer point at numbers. The decimal separator lives in LC_NUMERIC, and that is the only thing these tests want to vary.

Which locales are installed differs between machines, and a minimal build image often has none besides "C". The class therefore tries several names in turn. A non-null return from setlocale is not enough, because some C libraries accept names they have no data for and keep the point. So I also look at decimal_point from localeconv and only accept a comma. If no name qualifies, HasComma is false and the destructor still restores whatever was set before.

Without a comma, the tests call GTEST_SKIP with a reason. Passing silently would claim coverage that the machine does not provide, and failing would punish a build machine for a missing package. The skip has to stand in each test body, since the macro returns from the function that it is written in. That costs one line per test, which I accept.

The helper needs a check of its own, otherwise the comma tests could all pass because the comma never took effect. A short test prints 1.5 with plain snprintf while CommaLocale is alive and expects 1,5. After the scope ends it compares the current LC_NUMERIC name with the one noted at the start. It compares names and does not expect a point, because that does not depend on which locale the test program began with.

The INI test needs a little more care, because it uses Save, which belongs to the fixture and is protected. A free function cannot call it, so SettingsTexts takes the path of the file, and both tests pass Save("a.ini"). The document is still opened by the name a.ini, so the path has to be that file in the save area, and the comment on the function says so. Each test gets a fresh save area from its fixture, so the second run starts from the golden INI again. Both tests also keep the check that no script error is pending.

One thing still has to be checked, namely that the INI module does all its number work through the functions in Number.h. The header calls itself the one place where a digit is read or printed, so this is probably so. The JSON column of the number lines relies on PrintJson, which is documented to be the same in every locale. BitsOf prints hexadecimal digits without a separator, so the lines' own bit columns do not depend on the locale at all.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,47 @@
     // empty can never pass by matching empty output.
     ASSERT_NE(expected, "") << "no expectations in " << name;
     EXPECT_EQ(text, expected);
+}
+
+constexpr const char* kNoComma = "no locale with a decimal comma is installed";
+
+/// Numbers have a decimal comma for the C library, as on many a player's machine, until this goes out of scope.
+class CommaLocale {
+public:
+    CommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Machines differ in what they have installed. Some C libraries take any name and keep the
+        // point, so the separator itself is looked at.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_hasComma = true;
+                return;
+            }
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+
+    /// False where no such locale is installed: there is nothing to test then.
+    [[nodiscard]] bool HasComma() const { return m_hasComma; }
+
+private:
+    std::string m_before;
+    bool m_hasComma = false;
+};
+
+// The tests under a decimal comma mean something only if the C library really prints one.
+TEST(Golden, ADecimalCommaComesAndGoes) {
+    std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        CommaLocale locale;
+        if (!locale.HasComma()) GTEST_SKIP() << kNoComma;
+
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        EXPECT_STREQ(text, "1,5");
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 // --- numbers ---------------------------------------------------------------------------------------------------------
@@ -146,15 +188,25 @@
 }
 
 /// Bits; the short form, "%g", "%f", JSON; bits that the short form is read as.
-TEST(Golden, NumbersHaveTheirTexts) {
+std::string NumberTexts() {
     std::string text;
     for (double real : Reals()) {
         // Each line starts with the original bits, so any later column can be checked against
         // them.
         text += BitsOf(real) + " " + FormsOf(real) + "\n";
     }
-
-    ExpectGolden(text, "numbers.txt");
+    return text;
+}
+
+TEST(Golden, NumbersHaveTheirTexts) {
+    ExpectGolden(NumberTexts(), "numbers.txt");
+}
+
+TEST(Golden, NumbersHaveTheirTextsUnderADecimalComma) {
+    CommaLocale locale;
+    if (!locale.HasComma()) GTEST_SKIP() << kNoComma;
+
+    ExpectGolden(NumberTexts(), "numbers.txt");
 }
 
 // Inputs with bare signs, missing digits, exponents without digits, overflow and underflow, digits
@@ -215,7 +267,8 @@
     "622842914819860834936475292719074168444365510704342711559699508093042880",
 };
 
-TEST(Golden, NumbersReadAsTheSameBits) {
+/// The text in brackets; what ParseReal returns and the bits that it reads; the bits that ReadReal reads.
+std::string ReadingTexts() {
     std::string text;
     for (const char* each : kReadings) {
         // parsed starts as -1, so the golden file shows whether ParseReal writes it when it reads
@@ -228,7 +281,18 @@
                 BitsOf(ReadReal(each)) + "\n";
     }
 
-    ExpectGolden(text, "readings.txt");
+    return text;
+}
+
+TEST(Golden, NumbersReadAsTheSameBits) {
+    ExpectGolden(ReadingTexts(), "readings.txt");
+}
+
+TEST(Golden, NumbersReadAsTheSameBitsUnderADecimalComma) {
+    CommaLocale locale;
+    if (!locale.HasComma()) GTEST_SKIP() << kNoComma;
+
+    ExpectGolden(ReadingTexts(), "readings.txt");
 }
 
 TEST(Golden, IntegersOf64BitsHaveTheirJson) {
@@ -369,10 +433,12 @@
 
 // --- INI -------------------------------------------------------------------------------------------------------------
 
-TEST_F(GoldenFiles, AnIniDocumentIsReadChangedAndWritten) {
+/// What the golden INI reads as, key by key, and the file that is written after some changes.
+/// @param file  a.ini in the save area.
+std::string SettingsTexts(const std::filesystem::path& file) {
     // The golden INI is copied into the save area first, so ini_open reads the copy and ini_close
     // writes it back without touching tests/golden.
-    WriteWholeFile(Save("a.ini"), GoldenText("settings.ini"));
+    WriteWholeFile(file, GoldenText("settings.ini"));
     Call("ini_open", {"a.ini"});
     std::string text;
     for (const char* section : {"", "plain", "quoted", "odd", "twice",
@@ -396,9 +462,20 @@
     Call("ini_close");
     // The written file is appended after the reads, so one golden text covers both reading and
     // writing.
-    text += "-- written\n" + ReadWholeFile(Save("a.ini"));
-
-    ExpectGolden(text, "settings.txt");
+    text += "-- written\n" + ReadWholeFile(file);
+    return text;
+}
+
+TEST_F(GoldenFiles, AnIniDocumentIsReadChangedAndWritten) {
+    ExpectGolden(SettingsTexts(Save("a.ini")), "settings.txt");
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(GoldenFiles, AnIniDocumentIsTheSameUnderADecimalComma) {
+    CommaLocale locale;
+    if (!locale.HasComma()) GTEST_SKIP() << kNoComma;
+
+    ExpectGolden(SettingsTexts(Save("a.ini")), "settings.txt");
     EXPECT_EQ(TakeError(), "");
 }
 
